In battles too big to be solved exactly, the odds move in steps. The armies are scaled down and cut to whole numbers, so sending one army more often changes nothing: 200 against 150 gives the same chance as 199 against 150. The Hard robot values an extra army by that difference and can see no gain at all. A small garrison facing a huge attack also costs the attacker nothing in the expected survivors. Win chances and expected survivors should follow the army counts smoothly in large battles, while battles solved exactly keep their results.

The table holds solved battles for every whole pair of armies up to Limit, which is 96. Anything larger goes through scale, which multiplies both sides by Limit / top and then casts each to int. The proportional scaling is a deliberate approximation, and the comment on Limit says so. The cast is the part that hurts, because it throws away the fraction that distinguishes one large battle from its neighbour.

Take win(200, 150). top is 200, so the attackers become 96 and the defenders become 150 * 96 / 200, which is exactly 72. Now take win(199, 150). The attackers are again 96, and the defenders become 14400 / 199, about 72.36, which the cast turns into 72. Both calls read the same cell, so their difference is exactly zero.

That zero matters because the Hard robot computes win(a, d) - win(a - 1, d) as the worth of one more army. On small fronts this is a sensible slope. On fronts beyond Limit it is zero for a stretch of army counts and then jumps when the scaled number crosses a whole value. A robot ranking places for reinforcement by that difference probably misjudges its largest fronts, which are often the important ones.

survivorsIfWon suffers from the same cast in a second way. With 1000 attackers against 3 defenders, the scaled defence is 0.288 and becomes 0, so the function reads the survivors of an unopposed march and returns 1000. In the other direction, 1 attacker against 200 defenders scales to 0.48, becomes 0, and the function returns 0, although an attacker who has won has at least one army left. win has its own patch for a vanished defence, the std::max(defenders, 1), but the survivors lookup clamps only to 0.

Raising Limit is the first alternative the code suggests. It only moves the point where the steps begin, and the table grows with the square of the size, as does the work of filling it at start-up. Rounding to the nearest whole number instead of truncating would shift the steps without removing them. What is needed is to keep the fraction and use it.

So scale returns a ScaledBattle with two doubles, and BattleTable gets a blend method that reads between the solved battles around a fractional size. It is plain bilinear interpolation: first along the defenders for the two neighbouring attacker counts, then along the attackers. After scaling, the larger side is exactly Limit, so in practice only one of the two directions has a fraction. I still write the general form, because it does not depend on knowing which side was the larger one.

For the example, win(200, 150) still reads the cell for 96 against 72, since 72 is whole and its fraction is 0. win(199, 150) becomes about 64 percent of that cell and 36 percent of the cell for 96 against 73. A defence of 73 is harder to beat than one of 72, so the second result is a little lower, and the extra army has a positive worth. Where the odds are already practically certain, the difference can still vanish in double precision, which is a fair answer there.

For 1000 against 3, the new survivors value lies 0.288 of the way from the cell for 0 defenders, which is 96, to the cell for 1 defender. One defender facing three dice wins about 34 percent of the rounds, so it costs roughly 0.52 armies before it falls, and that cell is about 95.48. The blend is about 95.85, and multiplying by 1000 / 96 gives about 998.5 instead of 1000. This is still an estimate, because the losses are scaled along with everything else, but a defended country no longer counts as free.

The lone attacker also comes out right. For 1 against 200 the blend runs from 0 at no attackers to 1 at one attacker, so it yields 0.48, and dividing by the scaled 0.48 gives 1. I considered blending the product of chance and survivors and dividing by the blended chance, which looks more principled. In this case it would give 1 before rescaling and about 2.08 afterwards, more armies than were sent. Blending the survivors directly keeps the result at or below the original number, because each cell is at most its own attacker count.

The edge of the table needs care. When a side is exactly Limit, the neighbour one step further would lie outside the row or outside the vector. The clamp with std::min keeps the index valid, and because the fraction is 0 there, the clamped neighbour contributes nothing. That the larger side lands on Limit exactly is safe to rely on: the product of an int and 96 fits in a double without loss, and a division whose true result is a whole number returns that number.

Battles within Limit should not pay for any of this. The robots query the odds very often, so both functions test solved first and do a single get for those sizes. In win, defenders is at least 1 by then, so the old std::max(defenders, 1) has no work left on that path. For a scaled battle a defence below 1 now blends towards the undefended cell, whose chance is 1. Against 96 attackers a single defender already loses with a chance indistinguishable from that, so dropping the clamp does no harm.

survivorsIfWon gets an early return for defenders <= 0. The present lines clamp a negative defence to 0 and arrive at the full attacking force, so returning attackers gives the same value and keeps negative numbers out of the table index. For solved battles the old code multiplied by original and divided by the same number; reading the cell directly differs at most in the last bit. The guard attackers > 0 in the final return is no longer needed, because a positive attacker count stays positive when nothing truncates it.

A test should pin the slope first: win(200, 150) must be greater than win(199, 150), and for a fixed large defence the chance must not fall as attackers rise, including across the step from 96 to 97. It should also check that battles whose scaled sides are whole agree with the solved battle, for example win(200, 100) with win(96, 48). For the survivors, 1000 against 3 should be below 1000, 1 against 200 should be 1 within a small tolerance, and 1000 against 0 should be 1000.

What this does not do is make large battles exact. Scaling by the ratio ignores that luck evens out more in a longer battle, so an even fight of several hundred armies is probably more decided than its scaled version suggests. That is a property of the approximation stated at Limit, and correcting it would shift the results for whole ratios too. Here I only want the approximation to respond to every army it is given, and the signatures of win and survivorsIfWon stay as they are.

@@ -52,12 +52,27 @@
 }
 
 // Battles up to this size are solved exactly; larger ones are scaled down
-// to it, which keeps the ratio that decides them.
+// to it, which keeps the ratio that decides them. The scaled armies are
+// seldom whole, so their values are read between the nearest solved battles:
+// that way one army more or less still shows in a large battle.
 constexpr int Limit = 96;
+
+// Whether a battle can be looked up as it stands.
+bool solved(int a, int d)
+{
+    return a <= Limit && d <= Limit;
+}
+
+// The value part (0..1) of the way from low to high; exactly low at 0.
+double between(double low, double high, double part)
+{
+    return low + (high - low) * part;
+}
 
 struct BattleTable
 {
-    // win[a][d] and the expected survivors of a won battle.
+    // win[a][d] and the expected survivors of a won battle, for whole armies;
+    // blend() reads between them.
     std::vector<double> winP;
     std::vector<double> survivors;
 
@@ -98,6 +113,21 @@
     {
         return v[size_t(a) * (Limit + 1) + d];
     }
+    // The value of a battle between fractional armies, 0 to Limit a side,
+    // from the solved battles around it. Whole armies give the solved value.
+    double blend(const std::vector<double>& v, double a, double d) const
+    {
+        const int a0 = int(a);
+        const int d0 = int(d);
+        // A side at Limit has no fraction, so its clamped neighbour only
+        // keeps the index inside the table.
+        const int a1 = std::min(a0 + 1, Limit);
+        const int d1 = std::min(d0 + 1, Limit);
+        const double partD = d - d0;
+        const double fewer = between(get(v, a0, d0), get(v, a0, d1), partD);
+        const double more = between(get(v, a1, d0), get(v, a1, d1), partD);
+        return between(fewer, more, a - a0);
+    }
     double get(const std::vector<double>& v, int a, int d) const
     {
         return v[size_t(a) * (Limit + 1) + d];
@@ -109,13 +139,18 @@
 // quarter of the Hard robot's time.
 const BattleTable kBattles;
 
-void scale(int& a, int& d)
+struct ScaledBattle
+{
+    double a;
+    double d;
+};
+
+// Shrinks a battle that is too large for the table. The larger side becomes
+// exactly Limit, the other keeps its fraction.
+ScaledBattle scale(int a, int d)
 {
     const int top = std::max(a, d);
-    if (top > Limit) {
-        a = int(double(a) * Limit / top);
-        d = int(double(d) * Limit / top);
-    }
+    return {double(a) * Limit / top, double(d) * Limit / top};
 }
 
 } // namespace
@@ -134,16 +169,23 @@
         return 1;
     if (attackers <= 0)
         return 0;
-    scale(attackers, defenders);
-    return kBattles.get(kBattles.winP, attackers, std::max(defenders, 1));
+    if (solved(attackers, defenders))
+        return kBattles.get(kBattles.winP, attackers, defenders);
+    const ScaledBattle b = scale(attackers, defenders);
+    return kBattles.blend(kBattles.winP, b.a, b.d);
 }
 
 double BattleOdds::survivorsIfWon(int attackers, int defenders)
 {
     if (attackers <= 0)
         return 0;
-    const int original = attackers;
-    scale(attackers, defenders);
-    const double s = kBattles.get(kBattles.survivors, attackers, std::max(defenders, 0));
-    return attackers > 0 ? s * original / attackers : 0;
+    if (defenders <= 0)
+        return attackers;
+    if (solved(attackers, defenders))
+        return kBattles.get(kBattles.survivors, attackers, defenders);
+    const ScaledBattle b = scale(attackers, defenders);
+    // No solved battle leaves more than it started with, so neither does the
+    // blend, and scaling back up cannot exceed the attackers sent.
+    const double s = kBattles.blend(kBattles.survivors, b.a, b.d);
+    return s * attackers / b.a;
 }
